The window list shown by the debugger leaves the program name empty when Windows refuses to open the owning process, or when the system cannot report a process's full path. Show the program's file name in these cases too, so that windows can be told apart by program.

ProcessName has one source for a name. It needs QueryFullProcessImageNameW, which is looked up at run time because systems before Windows Vista lack it, and it needs OpenProcess to grant a handle. When the function is missing, the handle is refused, or the query fails, for instance because the path does not fit in MAX_PATH characters, it returns an empty string. The window's fact then has no program, although the process id is already known.

The system's process list, taken with CreateToolhelp32Snapshot, maps that id to an executable's file name without opening the process. I want it as a fallback on all three failure paths, with the direct query staying first. The direct query is cheaper, and a name it finds today comes out unchanged. A larger path buffer would only help with long paths, and asking psapi would still require a handle. The Toolhelp functions are imported directly, and the wide ones need Windows 2000 or later, so it still has to be checked that the debugging runner is not meant to start on anything older.

Take a window owned by process 1234, running guard.exe, where OpenProcess returns NULL. At present the result is "". With the fallback, the entry whose th32ProcessID is 1234 supplies "guard.exe", converted by FromWide like any other name. If the window closes before it is described, GetWindowThreadProcessId leaves id at 0. The process list has a pseudo entry for id 0, so the fallback must reject that id and keep the result "". A failed snapshot, or a process that ended in the meantime, also gives "".

Each fallback takes its own snapshot, which costs more on a system where every window needs one. That is probably acceptable for a list made for a debugger, and it avoids stale names. A test should pin down a refused process, a missing query function, a path that is too long, and id 0. The snapshot handle must be closed whether or not a match is found.

@@ -2,6 +2,7 @@
 // the window list for the "Waiting for" facts, and the error and box hooks.
 #include <winsock2.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
 
 unsigned int NowMs(void*) { return GetTickCount(); }
 
+// A program's file name from the system's process list, which also names a
+// process that cannot be opened; "" when the list does not hold it.
+std::string ListedProcessName(DWORD id) {
+  std::string name;
+  if (id == 0) return name;  // the window is gone
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return name;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID != id) continue;
+    name = FromWide(entry.szExeFile);
+    break;
+  }
+  CloseHandle(list);
+  return name;
+}
+
 // The file name of the program that owns a window, or "".
 std::string ProcessName(HWND window) {
   typedef BOOL(WINAPI * QueryNameFn)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -80,14 +99,14 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW")));
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  if (query == NULL) return std::string();
+  if (query == NULL) return ListedProcessName(id);
   HANDLE process = OpenProcess(0x1000 /* PROCESS_QUERY_LIMITED_INFORMATION */, FALSE, id);
-  if (process == NULL) return std::string();
+  if (process == NULL) return ListedProcessName(id);
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
   bool ok = query(process, 0, path, &size) != 0;
   CloseHandle(process);
-  if (!ok) return std::string();
+  if (!ok) return ListedProcessName(id);
   const wchar_t* name = path;
   for (const wchar_t* at = path; *at; ++at) {
     if (*at == L'\\' || *at == L'/') name = at + 1;
